When a connection ends over an unexpected reply, the player always reads the same general text, even if that reply's status says the server is shutting down, the game is not open, or the client is too new. Show that cause instead, so the player knows what to do.

When acceptReply returns false, tcpReplyArrived calls giveUp with ConnectionText::unexpectedReply, whatever the reply contains. A reply that parsed carries a TcpStatusValue in packet->status, and this branch returns without looking at it. The reason given to giveUp ends up as the text of connectionDied, which is meant for the user. So a server that refuses with gameNotOpen under a kind the client is not waiting for looks like a server that misbehaves.

I want to choose the reason from the status, but only for shuttingDown, gameNotOpen and clientTooNew. These three describe the server or the client as a whole, so they hold whatever request was outstanding. A status such as invalidPassword or noFreeSlot only makes sense next to the request it answers, and showing it for a mismatched reply could mislead the player, so those keep the general text. Passing describe(packet->status) to giveUp would be shorter, but it yields case names such as "gameNotOpen", which are not sentences for a player. Making acceptReply tolerate these replies would be wrong too, because whoever waits for the real answer would still be waiting.

Take a rejected reply with status gameNotOpen. Today the reason is ConnectionText::unexpectedReply; with the change it is "The game is not open at the moment." A rejected reply with status fine gives ConnectionText::unexpectedReply both before and after. The same holds for a reply that did not parse: packet is empty then, so the status must not be read.

The condition for ending the connection stays as it is, and accepted replies still go on to handleTcpPacket. Only the reason text differs, and code that compares it with ConnectionText::unexpectedReply still has to be checked for these three statuses. A test should send a reply of the wrong kind with each of the three statuses and check the reason, then do the same with fine, with invalidPassword and with an unreadable reply to pin down the general text.

@@ -62,6 +62,21 @@
     case TcpPacketType::survey: return false;
     }
     return false;
+}
+
+// Why the connection ends over a reply that may not arrive now: the server's refusal, when the
+// reply's status names one that holds whatever was asked; otherwise that the reply is not the one
+// awaited.
+std::string rejectedReplyReason(const std::optional<ReceivedTcpPacket>& packet) {
+    if (packet) {
+        switch (packet->status.kind) {
+        case TcpStatusValue::Case::shuttingDown: return "The game server is shutting down.";
+        case TcpStatusValue::Case::gameNotOpen: return "The game is not open at the moment.";
+        case TcpStatusValue::Case::clientTooNew: return "This client is too new for the game server.";
+        default: break;  // about one request only, or no refusal at all
+        }
+    }
+    return ConnectionText::unexpectedReply;
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
     }
     if (!acceptReply(packet)) {
         // Whoever waits for the answer would wait for good: the connection ends, and says why.
-        giveUp(ConnectionText::unexpectedReply);
+        giveUp(rejectedReplyReason(packet));
         return;
     }
     if (packet) handleTcpPacket(*packet);
